The equity, single position and hybrid position queries each spell out the same request-building code, and only the request model differs. The repetition hides that difference, and a change to how an account-only request is built has to be made three times. State that rule once, so that each of these descriptors shows just its model. The requests sent and the public functions must stay as they are.

The descriptors for get_equity, query_single_position and query_hybrid_position each carry a request lambda with the same signature, a SdkCore reference and an Account by value. Each body does the same thing: it moves the account into futopt_command together with a default-constructed model. The only real information in each lambda is the model type: EquityRequest, SinglePositionRequest or HybridPositionRequest. That type sits in the middle of the boilerplate. The formatting also differs, because the equity lambda is squeezed into two lines while the other two take four, so at first glance they look less alike than they are.

I want the shared rule in one place, parameterised by the model type. A constexpr variable template holding the lambda fits well. Each descriptor still fills its request field by name, and what it stores is still a stateless closure with the same parameters and the same return expression. The template argument has to be written out at each use, so the model remains visible in the descriptor. I place the template next to inventory_interface, ahead of the first descriptor that needs it.

The alternative is a function that builds the whole descriptor from a name, an entry text and a parser. It would remove more lines, but the labelled fields would become positional arguments, and two adjacent string arguments are easy to swap without the compiler noticing. The designated initializers are worth keeping, so I share only the request builder. A plain function template would also do, but the lambda keeps the request field closest to what it holds now. get_inventory also takes a start date and an optional end date, so an account-only builder does not suit it. The comment on the template says that a query with further arguments writes its own lambda.

Take a call to query_single_position with an admitted futures account. Today its lambda passes futopt_command the moved account and SinglePositionRequest{}, whose qcategory defaults to "100". With the template, default_request<futopt_models::SinglePositionRequest> evaluates Request{} with Request bound to that same type, so qcategory is again "100" and the account is moved in the same way. For query_hybrid_position, both forms pass HybridPositionRequest{}, whose qcategory is "800". The refusal, entry line, timing flag and reply parser of these descriptors are separate fields, and I leave them alone.

The mistake to guard against is naming the wrong model in a descriptor. It would still compile, because any of the three models satisfies the template. A useful test captures the request body of each of the three calls and checks the model's own values: "200" for equity, "100" for single positions and "800" for hybrid positions. The Python accounting methods bind query_single_position and query_hybrid_position directly as template arguments, so the signatures of the public functions have to stay exactly as they are. Nothing in this change touches them.

@@ -25,6 +25,13 @@
 // tell them apart.
 constexpr std::string_view inventory_interface = "TAOBBInvMgmt";
 
+// The request builder of a query that takes the account alone: the model request with its default
+// values, wrapped in futopt_command. A query with further arguments writes its own lambda.
+template <class Request>
+constexpr auto default_request = [](session::SdkCore& core, Account account) {
+    return futopt_command(core, std::move(account), Request{});
+};
+
 const session::Query equity_query{
     .name = "get equity",
     .oprn = "GetCAFMAFun",
@@ -32,8 +39,7 @@
     .refusal = Refusal::NotFutoptAccount,
     .entry = {session::debug_line(inventory_log_target, "[get_equity]").once_admitted()},
     .timed = true,
-    .request = [](session::SdkCore& core,
-                  Account account) { return futopt_command(core, std::move(account), futopt_models::EquityRequest{}); },
+    .request = default_request<futopt_models::EquityRequest>,
     .reply = futopt_models::parse_equity_list,
 };
 
@@ -47,10 +53,7 @@
     .refusal = Refusal::NotFutoptAccount,
     .entry = {session::debug_line(inventory_log_target, "[query_single_position]").once_admitted()},
     .timed = true,
-    .request =
-        [](session::SdkCore& core, Account account) {
-            return futopt_command(core, std::move(account), futopt_models::SinglePositionRequest{});
-        },
+    .request = default_request<futopt_models::SinglePositionRequest>,
     .reply = futopt_models::parse_single_positions,
 };
 
@@ -61,10 +64,7 @@
     .refusal = Refusal::NotFutoptAccount,
     .entry = {session::debug_line(inventory_log_target, "[query_hybrid_position]").once_admitted()},
     .timed = true,
-    .request =
-        [](session::SdkCore& core, Account account) {
-            return futopt_command(core, std::move(account), futopt_models::HybridPositionRequest{});
-        },
+    .request = default_request<futopt_models::HybridPositionRequest>,
     .reply = futopt_models::parse_hybrid_positions,
 };
 
